The mail window tests never open the window for suppliers, and none checks that the client and supplier mail rights are kept apart. Cover this: each right should open the window for its own side only, and the window should report whose addresses it holds. Otherwise a mix-up of the two rights would go unnoticed.

`OpenMailForm` takes a second argument, `suppliers`, which defaults to false. It is the way into the mail window from the registers, and it tests the mail right of clients or of suppliers before showing anything. The test of unfinished settings calls it with addresses alone, so it takes the client side. Its handler checks the address count, the default texts and the plain text choice, but not `ForSuppliers()`. If the argument were ignored, or the two rights were swapped, these checks would still pass.

I want one test that goes through both sides with a login holding exactly one mail right. The shared fixture probably grants both rights to every test, so the new test has to set its own login through `CommonInfo::Instance().SetLogin`. I prefer that to narrowing the fixture, because the sending tests rely on its login. The fixture presumably sets the login afresh for each test, so the narrow login should not leak into the next one.

Take the pass where `suppliers` is false: the login has only `Permission::ClientMail`. Calling `OpenMailForm` with true must leave `dialogs.ModalForms()` empty. Calling it with false must record `TClientMailFrm` once, with `ForSuppliers()` returning false inside the handler. In the other pass the login has only `Permission::SupplierMail`, the refused call is the one with false, and `ForSuppliers()` must return true. I queue the modal handler only after the refused call, so a wrongly admitted window cannot use it up. Clearing `dialogs` at the start of each pass keeps the first pass's window out of the second pass's list.

I do not pin the wording of the refusal, because this test is about which side opens, not about the message. Storing an account first keeps the unfinished-settings warning out of the scenario. In the existing handler, one check that `ForSuppliers()` is false pins the default for callers that omit the argument.

@@ -336,6 +336,7 @@
         EXPECT_EQ(form.SubjectBox()->text(), QStringLiteral("邮件标题"));
         EXPECT_EQ(form.BodyBox()->toPlainText(), QStringLiteral("邮件正文"));
         EXPECT_TRUE(form.TextButton()->isChecked());
+        EXPECT_FALSE(form.ForSuppliers()); // clients' addresses unless the caller says otherwise
         form.SendClicked();
         EXPECT_FALSE(form.Sending());
     });
@@ -344,6 +345,27 @@
         QStringLiteral("您还未完成发送邮箱信息设置,请先设置后再使用本模块功能!");
     EXPECT_EQ(dialogs.Texts(), (QStringList{unfinished, unfinished}));
     EXPECT_EQ(dialogs.ModalForms(), QStringList{"TClientMailFrm"});
+}
+
+// A login with one of the two mail rights opens the window for that side only, and the window
+// knows whose addresses it was handed.
+TEST_F(MailFormsTest, EachMailRightOpensTheWindowForItsOwnSideOnly) {
+    StoreAccount(MailSecurity::Smtps, 465);
+    for (const bool suppliers : {false, true}) {
+        SCOPED_TRACE(suppliers ? "suppliers" : "clients");
+        const Permission right = suppliers ? Permission::SupplierMail : Permission::ClientMail;
+        LoginInfo login;
+        login.Permissions[static_cast<int>(right)] = true;
+        CommonInfo::Instance().SetLogin(login);
+        dialogs.Clear();
+        OpenMailForm({QStringLiteral("a@client.test")}, !suppliers);
+        EXPECT_TRUE(dialogs.ModalForms().isEmpty()); // the other side is refused
+        dialogs.QueueModal([suppliers](QDialog& d) {
+            EXPECT_EQ(static_cast<TClientMailFrm&>(d).ForSuppliers(), suppliers);
+        });
+        OpenMailForm({QStringLiteral("a@client.test")}, suppliers);
+        EXPECT_EQ(dialogs.ModalForms(), QStringList{"TClientMailFrm"});
+    }
 }
 
 // The settings dialog opened from the mail window saves to the store that the next send reads. The
